While a device backup is running, its status file can be rewritten just as `backups()` reads the folder. The record can then join the old snapshot state to the new modification date. Such a backup looks finished, and its date matches the file on disk, so a later comparison of dates reveals nothing. When the status file's date moves during the reading, the folder should be read again, within a small fixed limit. If the file keeps changing, the record should carry the date from before its contents were read. Folders at rest must give the same records as today.

`backups()` builds each record in one call to `record()`. The three `readList` calls and `FileDates::modificationDate(statusFile)` are all arguments of that call. C++ does not fix the order in which function arguments are evaluated, so the date may be taken before the status list is read or after it. Nothing afterwards checks that the state and the date belong to the same version of `Status.plist`.

That matters because a backup folder is not always at rest. The platform can rewrite the status file when a backup starts or ends, and that moment can fall between the two reads. The harmful case is the one where the contents are read first and the date second. The record then describes the old contents but carries the date of the new ones.

Take a status file dated 10:00:00 whose `SnapshotState` is "finished". A backup starts at 10:05:00 and the file is rewritten with "new". If the present code reads the list just before the rewrite and the date just after it, the record has `isFinished` true and a `statusModificationDate` of 10:05:00. The file on disk also has the date 10:05:00, but it says "new". Code that later compares the two dates finds them equal and has no reason to distrust the record. `DeviceFileRows.cpp` walks these records, and it probably uses the date for just such a comparison, though that still has to be checked there.

Fixing the order alone is the smallest remedy: take the date first, then read the list. A rewrite in between then leaves a date that is too old, and a later comparison notices the difference. I want that order in any case, but by itself it still returns a record that is known to be outdated when a second look would give a correct one. So `readSettled` asks for the date again after the lists are read, and it repeats the reading when the two dates differ.

With the same example, the first reading takes the date 10:00:00 and the state "finished". The check afterwards finds 10:05:00, so the folder is read again. The second reading gives 10:05:00 and "new", and the next check finds 10:05:00 once more. The record now has `isFinished` false together with the date 10:05:00, which is what the disk holds.

The repetition needs a limit, because a status file that is rewritten constantly must not hold up the whole listing. I settle on three readings. If the dates before them are 10:05:00, 10:05:01 and 10:05:02 and the file changes during each one, the third reading is returned without another check. Its date is 10:05:02, taken before its contents, so a later comparison with the newer file still shows a difference. I do not force `isFinished` to false in that case, because the header promises that it is false only when the status names a state other than "finished".

I repeat all three lists and not just the status. A moved status date suggests that a backup is in progress, and `Info.plist` and `Manifest.plist` may have been rewritten as well. Reading only the status again would put a fresh state next to a device name, a backup date or an encryption flag from the earlier moment. The extra reads happen only for a folder whose status date moved. A quiet folder costs one more date lookup than before.

Absence needs no special branch. When there is no status file, both dates are absent, two empty optionals compare equal, and the first reading is kept. When the file appears or disappears during the reading, an absent date differs from a present one, so the folder is read again. A damaged list still becomes an absent field through `readList`, and a repeat gives a file caught halfway through a write another chance to parse. The check does have limits: it sees only what the modification date shows. `FileDates` answers for a symbolic link itself, so a change in the link's target goes unnoticed, and so does a rewrite of the other two lists that leaves the status file alone.

The signature of `record()` stays as it is, and so does its rule of doing no reading of its own. The path of the status file is now needed for the date, for the list and for `statusURL`, so I build it in one helper, `statusFileOf`, and all of them are sure to mean the same file. The comment at the top of the file also has to mention the date and the repeated reading.

For folders at rest, the tests should pin down that the records are the same as before, including one without a status file, where `isFinished` is true and the date is absent. The race can be tested by its invariant. Prepare a second status file with the state "new" and a later date, and have another thread rename it over the finished one while `backups()` runs. Whatever the timing, no record may be finished and carry the later date. A test that demands a certain number of readings would depend on timing, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Turns each real folder in the backup directory into one DeviceBackup. backups() lists and sorts
- * the folders, reads three property lists from each and passes them to record(), which does no
- * reading of its own and only picks out fields. The small helpers above them carry absence
- * through: a missing file, key or text becomes an absent field, so a damaged backup still gets its
- * record.
+ * the folders, reads three property lists and the date of the status file from each and passes them
+ * to record(), which does no reading of its own and only picks out fields. A folder whose status
+ * file changes during the reading is read again, within a fixed limit. The small helpers above them
+ * carry absence through: a missing file, key or text becomes an absent field, so a damaged backup
+ * still gets its record.
  */
 #include "Modules/UserJunk/OtherPlatform/DeviceBackupInventory.h"
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one folder is read at most while its status file keeps changing.
+constexpr int maxReadings = 3;
+
+// The one place that names the status file, so that its list, its date and the record's URL always
+// mean the same file.
+fs::path statusFileOf(const fs::path& folder) { return folder / "Status.plist"; }
 
 // The read gives either a value or something else in its place; whatever is not a value is reduced
 // to absent here, so the reason for a failure is lost.
@@ -49,6 +57,42 @@
 bool isFolder(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What one pass over a backup folder gives.
+struct FolderReading {
+    // Taken before any of the lists is read.
+    std::optional<DeviceBackup::Date> statusModificationDate;
+    std::optional<PropertyListValue> status;
+    std::optional<PropertyListValue> info;
+    std::optional<PropertyListValue> manifest;
+};
+
+// The order matters: with the date first, a status file rewritten in between leaves a date that is
+// too old, which a later comparison notices, and not one that is too new for the contents.
+FolderReading readOnce(const fs::path& folder) {
+    const fs::path statusFile = statusFileOf(folder);
+    FolderReading reading;
+    reading.statusModificationDate = FileDates::modificationDate(statusFile);
+    reading.status = readList(statusFile);
+    reading.info = readList(folder / "Info.plist");
+    reading.manifest = readList(folder / "Manifest.plist");
+    return reading;
+}
+
+// Reads the folder again while the date of its status file moves during the reading. The last
+// reading allowed is returned unchecked; its date is still the one from before its contents.
+FolderReading readSettled(const fs::path& folder) {
+    const fs::path statusFile = statusFileOf(folder);
+    auto reading = readOnce(folder);
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        // Two absent dates are equal, so a folder without a status file is read once.
+        if (FileDates::modificationDate(statusFile) == reading.statusModificationDate) {
+            break;
+        }
+        reading = readOnce(folder);
+    }
+    return reading;
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     // Rests on the device name alone: a list that holds a product name but neither of the two name
     // keys still counts as having no metadata.
     backup.hasMetadata = backup.deviceName.has_value();
-    backup.statusURL = folder / "Status.plist";
+    backup.statusURL = statusFileOf(folder);
     backup.statusModificationDate = statusModificationDate;
     return backup;
 }
@@ -103,9 +147,9 @@
     });
     std::vector<DeviceBackup> found;
     for (const auto& folder : folders) {
-        const fs::path statusFile = folder / "Status.plist";
-        found.push_back(record(folder, readList(folder / "Info.plist"), readList(folder / "Manifest.plist"),
-                               readList(statusFile), FileDates::modificationDate(statusFile)));
+        const auto reading = readSettled(folder);
+        found.push_back(record(folder, reading.info, reading.manifest, reading.status,
+                               reading.statusModificationDate));
     }
     return found;
 }
